`containerBoxBytes` stops after 256 top-level boxes. A fragmented recording reaches that after about 128 fragments, because each fragment is a `moof` and an `mdat`. The boxes beyond that point are left out of the total, even a `moov` with a large cover at the end of the file. The read limit built from this total is then too small for a file that is perfectly good. Recordings of several hours with one-second fragments should be counted in full. The walk should stay bounded and should not need a separate disk read for each of two headers that lie close together.

`containerBoxBytes` steps from one top-level box to the next and reads only the headers. Its loop runs while `box < kMostBoxes`, and `kMostBoxes` is 256. The comment above the constant admits the consequence: a file of many fragments stops being counted somewhere. The trouble is that the function returns the partial sum as if it were the whole one, so a caller cannot tell that the count is short.

The total matters because `movie.cpp` adds it to the leading tag bytes and a search allowance, and makes a `ReadLimit` from the sum for `openInput`. The header explains the reason: the demuxer reads these boxes whole before any sound, and a cover picture in `moov` may take tens of megabytes. If the count leaves out boxes that the demuxer does read, the limit is probably reached while it is still reading legitimate metadata, and a good file is refused.

Two kinds of file run into this. The first is a long fragmented recording, where each fragment adds a `moof` and an `mdat`, so 256 boxes cover only about 128 fragments. The second is a recording that keeps its `moov` after all the fragments. There the largest box of all can be the one that is never counted, while the `mdat` boxes before it use up half of the allowance without adding anything to the sum.

Take a file with an `ftyp` of 32 bytes, then 200 fragments that each have a `moof` of 1,000 bytes and an `mdat` of 20,000 bytes, and finally a `moov` of 5,000,000 bytes. That makes 402 boxes. Today the walk covers the `ftyp` and the next 255 boxes, of which 128 are `moof`, and returns 128,032. With the higher bound it reaches the end of the file and returns 5,200,032. The difference of 5,072,000 bytes is the 72 missed `moof` boxes plus the whole `moov`.

I raise the bound to `1 << 16`, which is 65,536 boxes. At two boxes per one-second fragment that is about nine hours of sound. I do not remove the bound altogether, because the smallest size the loop accepts is 8 bytes, so a large file of tiny boxes could otherwise keep the walk busy for a very long time. A file with more boxes than the new bound is still counted only in part, and the new comment says what the bound is there for.

A longer walk makes the cost of each step more important. The file is opened `Unbuffered`, and every box now costs a seek and a 16-byte read of its own. Dropping `Unbuffered` would be the shortest alternative, but the loop seeks before every read, and I would then depend on how `QFile` treats its buffer across seeks. I prefer a small `HeaderWindow` that reads 4,096 bytes from the requested position and answers from memory when the next header already lies inside that range.

In the example the `mdat` header starts 1,000 bytes after its `moof`, so one read serves both. The first read also covers the `ftyp`, and the whole file takes 201 reads for 402 headers. An ordinary file gains little, but its result does not move: an `ftyp` of 32 bytes, a `moov` of 3,000,000 and an `mdat` of 5,000,000 give 3,000,032 before and after, now with two reads for three headers. When the headers lie far apart, there is still one read per header, only a larger one.

The end of the file needs care. The window is refilled unless it holds a full 16 bytes from the requested position, so a final box of 8 bytes causes one more read, which returns only those 8 bytes. `got` is then 8, the existing `got < 8` test lets the box through, and its 32-bit size is used. If the seek or the read fails, the window holds nothing, `got` is 0, and the same test ends the walk, just as it does now when `got` is -1. A size field of 1 with fewer than 16 bytes available still becomes 0 and stops at `size < 8`. I write that comparison with `kHeaderBytes`, so that the length the window promises and the length the 64-bit size needs cannot drift apart.

`head` becomes a pointer into the window instead of a local array, and it is valid only until the next call to `header`. That is safe here, because each iteration asks for one header and finishes with it before the following one begins. The signature of `containerBoxBytes` stays as it is, so the call in `movie.cpp` compiles unchanged. The only difference it can notice is a larger total for a file with more than 256 boxes.

A test should write the 402-box file and expect 5,200,032, since that pins both the higher bound and the trailing `moov`. A second case should end with an 8-byte `free` box and expect those 8 bytes in the sum, which guards the refill at the end of the file. A third should place a box with a 64-bit size where its header crosses the edge of the first 4,096 bytes, because that is where a mistake in the window arithmetic would show. The `mdat` payloads can be zeros, as the walk reads sizes and types only at the box starts.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 
 namespace media::ff {
 
@@ -20,17 +21,57 @@
     return limit->reached_;
 }
 
+namespace {
+
+// The box headers of a file, read through a small window: the boxes of a fragment often begin
+// close together (a short `moof`, then its `mdat`), and one read then serves both.
+class HeaderWindow {
+  public:
+    // The size, the type and the 64-bit size that some boxes add.
+    static constexpr int kHeaderBytes = 16;
+
+    explicit HeaderWindow(QFile& file) : file_(file) {}
+
+    // The header that starts at `pos`, valid until the next call. *got is the number of bytes
+    // there: kHeaderBytes, fewer where the file ends sooner, 0 when they cannot be read.
+    const uchar* header(int64_t pos, int* got) {
+        if (pos < start_ || pos + kHeaderBytes > start_ + held_) fill(pos);
+        *got = static_cast<int>(std::min<int64_t>(kHeaderBytes, start_ + held_ - pos));
+        return window_.data() + (pos - start_);
+    }
+
+  private:
+    void fill(int64_t pos) {
+        qint64 count = -1;
+        if (file_.seek(pos))
+            count = file_.read(reinterpret_cast<char*>(window_.data()), kWindowBytes);
+        start_ = pos;
+        held_ = std::max<qint64>(count, 0);
+    }
+
+    static constexpr int kWindowBytes = 4096;
+    QFile& file_;
+    std::array<uchar, kWindowBytes> window_ = {};
+    int64_t start_ = 0;  // where in the file the window begins
+    int64_t held_ = 0;   // how many bytes of it are filled
+};
+
+}  // namespace
+
 int64_t containerBoxBytes(const QString& path) {
     if (!QFileInfo(path).isFile()) return 0;  // a FIFO would block
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return 0;
     const int64_t fileSize = f.size();
-    // A walk of the box headers only; a file of many fragments stops being counted somewhere.
-    constexpr int kMostBoxes = 256;
+    // A walk of the box headers only. A long recording has two boxes for each fragment and may
+    // keep its `moov` after them all, so the bound is far off: it is there to end the walk of a
+    // file made of tiny boxes.
+    constexpr int kMostBoxes = 1 << 16;
+    HeaderWindow window(f);
     int64_t at = 0, bytes = 0;
     for (int box = 0; box < kMostBoxes && at + 8 <= fileSize; ++box) {
-        uchar head[16];
-        const qint64 got = f.seek(at) ? f.read(reinterpret_cast<char*>(head), 16) : -1;
+        int got = 0;
+        const uchar* head = window.header(at, &got);
         if (got < 8) break;
         const QByteArray type(reinterpret_cast<const char*>(head + 4), 4);
         if (box == 0) {
@@ -42,8 +83,8 @@
             break;
         }
         int64_t size = qFromBigEndian<quint32>(head);
-        if (size == 1)
-            size = got == 16 ? qFromBigEndian<qint64>(head + 8) : 0;  // 64-bit size
+        if (size == 1)  // a 64-bit size follows the type
+            size = got == HeaderWindow::kHeaderBytes ? qFromBigEndian<qint64>(head + 8) : 0;
         else if (size == 0)
             size = fileSize - at;  // the last box, to the end of the file
         if (size < 8) break;
